The table-driven tests for the system interpreter and the remembered hub describe each case only by whether something is found. In the two hub tests, a case that should find nothing passes on any answer other than the hub's path, so a wrong path or an empty text goes unnoticed. When a case fails, the report shows two booleans instead of the path that came back. Each case in these three tables should state the exact answer it expects, and be checked against it. The inputs and the discovery code stay as they are.

Three tests here use a local `Case` struct with a `bool found` member, and their loops turn that flag into a check. In the two hub tests, the loop compares the result with `hub.string()` first and then hands `EXPECT_EQ` the resulting boolean and `c.found`. The value that the code under test returned is gone before GoogleTest sees it.

This weakens the negative cases most. `found == false` only says that the answer is not this hub. Take the link to `/dev/zero`, and suppose `rememberedHub` returned a string of zero bytes. Today `*remembered == hub.string()` is false, `c.found` is false, and the check passes. With an expected value of `std::nullopt`, the same answer fails. An empty string returned for the file one byte past the limit slips through today in the same way. `HubFolder.h` says the remembered choice is absent for anything but a regular file of at most `hubPathLimit` bytes, so absence is what these cases should require.

The positive cases are already exact, but their failures say little. If the text with spaces and newlines around the path came back untrimmed, the report would show false against true, plus the input text. Comparing two `std::optional<std::string>` values puts the returned path next to the expected one, and the stray white space is then visible.

I replace the flag with `std::optional<std::string> expected` in each struct and compare the result with it directly. A smaller step would be to keep the flag and build the expected value inside the assertion, as the interpreter test does with its conditional expression. That would be just as strict, but the reader still has to combine a flag in the table with an expression in the loop to learn the answer. With the answer in the table, one row tells the whole case, so I convert the interpreter table too and the three tests read alike.

The interpreter table gains no strictness, since its assertion already compares whole values, but one row becomes more telling. For `linked`, the expected answer is `at("linked").string()`, so it is plain that the link's own path comes back and not the path of its target `python3`. I call `.string()` explicitly on the paths, because the optional holds a string and I do not want to lean on an implicit conversion from `fs::path`. The `not-executable` and `missing` rows expect `std::nullopt`.

The case with only white space needs care. Its text trims to an empty folder name, and the existing comment says this tests `/app/server.py`, a path outside the temporary folders. On a machine without that file the answer is `std::nullopt`. On a machine that has it, the header's rule that the first qualifying candidate is returned unchanged gives an empty string. The present check accepts both, because neither equals the hub. A fixed `std::nullopt` would make the test depend on the machine, so I ask `qualifiesAsHub` about an empty string and derive the expected answer from that. The row is still stricter than before, because any other path now fails.

Two comments need attention. The one above the `hubPath` check ends by explaining that an empty result compares unequal to the string, which only matters for the boolean comparison, so that sentence goes. The rest still holds: with no resources and no Documents folder, the remembered text is the one source for this hub. The remark on `/app/server.py` moves to the place where the expected answer is worked out, where it explains more.

The timeout guard in the last test stays separate. `ASSERT_TRUE(remembered)` looks at the outer optional, which is about whether the read ended, and `*remembered` is the inner optional that is now compared with `c.expected`. A read that ends without a hub therefore matches `std::nullopt`, while a read that never ends still fails with its own message. The inputs and their order are unchanged, and so are the texts attached to the assertions, so what these tests newly pin down is the precise answer for each input.

@@ -89,16 +89,19 @@
     fs::create_symlink(at("python3"), at("linked"));
     struct Case {
         fs::path system;
-        bool found;
-    };
-    for (const auto& c : std::vector<Case>{{at("python3"), true},
-                                           {at("linked"), true},
-                                           {at("not-executable"), false},
-                                           {at("missing"), false}}) {
+        std::optional<std::string> expected;
+    };
+    const std::vector<Case> cases{
+        {at("python3"), at("python3").string()},
+        {at("linked"), at("linked").string()}, // the link's own path, not its target's
+        {at("not-executable"), std::nullopt},
+        {at("missing"), std::nullopt},
+    };
+    for (const auto& c : cases) {
         // The only candidate does not exist, so the search has to go on to the system's
         // interpreter in each case.
         const InterpreterSearch search{.candidates = {at("missing-candidate")}, .systemInterpreter = c.system};
-        EXPECT_EQ(pythonPath(search), c.found ? std::optional(c.system.string()) : std::nullopt) << c.system;
+        EXPECT_EQ(pythonPath(search), c.expected) << c.system;
     }
     const InterpreterSearch both{.candidates = {at("linked")}, .systemInterpreter = at("python3")};
     EXPECT_EQ(pythonPath(both), at("linked").string()) << "the system's interpreter comes last";
@@ -141,20 +144,24 @@
     makeHub(hub);
     struct Case {
         std::string text;
-        bool found;
-    };
+        std::optional<std::string> expected;
+    };
+    // White space alone is trimmed to an empty folder name, which tests "/app/server.py". That
+    // file is outside the test's folders, so the answer depends on whether this machine has one.
+    const std::string empty;
+    const auto atRoot = qualifiesAsHub(empty) ? std::optional(empty) : std::nullopt;
     const std::vector<Case> cases{
-        {hub.string(), true},
-        {"  " + hub.string() + "\n  \n", true},
-        {"\xE2\x80\x83" + hub.string() + "\r\n", true}, // Unicode white space counts too
-        {hub.string() + "\xff", false},                 // not UTF-8: treated as absent
-        {" \n\t", false},                                // only white space: tests "/app/server.py"
+        {hub.string(), hub.string()},
+        {"  " + hub.string() + "\n  \n", hub.string()},
+        {"\xE2\x80\x83" + hub.string() + "\r\n", hub.string()}, // Unicode white space counts too
+        {hub.string() + "\xff", std::nullopt},                  // not UTF-8: treated as absent
+        {" \n\t", atRoot},                                      // only white space
     };
     for (const auto& c : cases) {
         remember(c.text);
         // With no resources and no Documents folder made, the remembered path is the one source
-        // that can give this hub. An empty result compares unequal to the string.
-        EXPECT_EQ(hubPath(support(), std::nullopt, home.path()) == hub.string(), c.found) << c.text;
+        // that can give this hub.
+        EXPECT_EQ(hubPath(support(), std::nullopt, home.path()), c.expected) << c.text;
     }
     // The file left by the last case has to go before a directory can take its name.
     fs::remove(support() / "hub-path");
@@ -187,7 +194,7 @@
     struct Case {
         const char* name;
         std::function<void()> make;
-        bool found;
+        std::optional<std::string> expected;
     };
     // Newlines are trimmed off again, so the size varies while the path stays the same: a 40-byte
     // path and a size of 100 give 60 newlines. The size must not be smaller than the path, or the
@@ -196,16 +203,16 @@
     // Opening a FIFO for reading normally blocks until a writer comes, and /dev/zero has no end,
     // so a reader that did not look at the kind of file first would never finish on these.
     const std::vector<Case> cases{
-        {"a FIFO", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, false},
-        {"a link to /dev/zero", [&] { fs::create_symlink("/dev/zero", file); }, false},
+        {"a FIFO", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, std::nullopt},
+        {"a link to /dev/zero", [&] { fs::create_symlink("/dev/zero", file); }, std::nullopt},
         {"a link to a regular file",
          [&] {
              write(home.path() / "elsewhere", hub.string());
              fs::create_symlink(home.path() / "elsewhere", file);
          },
-         true},
-        {"the path padded to the limit", [&] { write(file, padded(hubPathLimit)); }, true},
-        {"one byte past the limit", [&] { write(file, padded(hubPathLimit + 1)); }, false},
+         hub.string()},
+        {"the path padded to the limit", [&] { write(file, padded(hubPathLimit)); }, hub.string()},
+        {"one byte past the limit", [&] { write(file, padded(hubPathLimit + 1)); }, std::nullopt},
     };
     for (const auto& c : cases) {
         fs::create_directories(support());
@@ -215,7 +222,7 @@
         c.make();
         const auto remembered = rememberedWithin(support(), std::chrono::seconds(5));
         ASSERT_TRUE(remembered) << c.name << ": the read did not end";
-        EXPECT_EQ(*remembered == hub.string(), c.found) << c.name;
+        EXPECT_EQ(*remembered, c.expected) << c.name;
     }
 }
 
